trace_reticor can report success for a run that did not do what was asked, and some failures leave it hanging or crashing. A COUNT or LEVEL that is not a number is quietly taken as some other value. Words without a registered `ntf` command lead to a call of nothing. If the socket is not registered, or a byte cannot be sent back, the program waits for ever, and a handler that never ends goes unnoticed. These cases should end with a non-zero status and say why on standard error, since instruction counts from such runs are worthless.

This program exists so that bench/trace_cost can count the instructions of an event. Its exit status therefore has to mean one thing: COUNT events happened, with the log at LEVEL, and with the `ntf` command entered if there were words. At present several failures either end in status 0 or do not end at all. For a measuring tool the quiet ones are the worst, because a wrong count looks exactly like a right one.

The arguments come first. Both go through `std::atoi`, which cannot tell a zero from a text that is no number. With COUNT given as `10k`, the loop starts at 10, makes ten round trips and returns 0, so a caller that divides by ten thousand gets a figure that is far too small. With LEVEL given as `debug`, `setLogLevel` receives 0, which silences all lines, so the run measures the cheapest case while it claims another. A COUNT beyond the range of `int` is not even defined for `atoi`.

I replace this with `readNumber`, built on `strtol`, which demands that the whole text is consumed and that the value fits an `int`. `10k` and `debug` then both give the existing usage line and status 2. I prefer `strtol` to `std::from_chars` because it still takes leading blanks and a plus sign, as `atoi` does, so no number that works today is refused for either of these spellings. COUNT may be 0, since a run without events is a sensible baseline to subtract, but a negative COUNT is refused, because today it silently does nothing. LEVEL may be negative, since the log documents 0 or less as silence.

The second gap is the command. `console->ntf` is filled only if the library finds the offered console and calls `registerCommand`. If the offer fails or the library registers nothing, `ntf` stays empty, and calling an empty function object complains on standard output and then calls a null address. I test `ntf.empty()` right after the pool has started, because the library asks for the console whenever a pool is created. This also covers the ignored result of `offer`, so that needs no check of its own. Without words the command is not needed, and its absence does not matter.

I deliberately leave the result of `ntf` alone. The console interface says that a console does nothing with it, and I do not know that a non-zero value always means an error. Turning it into a failure could reject runs that are valid today.

The third gap is the hang. `start()` returns what `RegisterSock` returns, and `main` drops it. If that is -1, nobody watches `ends[0]`, yet `roundTrip` writes its byte into the socket pair and then blocks in `read` for good. The new code derives the first value of `result` from the result of `start()`. A failure then skips the loop and still goes through `end()`, which is the right path: a handler without a registration must be closed as well, and its `handle_close` still balances the count in `alive`.

The same hang exists inside `handle_input`. If `Recv` takes the byte and `Send` does not return 1, the method returns -1. That looks like an error result, but for the reactor it only cancels the idle time-out; the registration stays, the byte is gone, and `main` keeps waiting for it. So the handler has to tell the other end itself. It now calls `RemoveSock` and then `shutdown` with `SHUT_RDWR`, after which the `read` in `roundTrip` returns 0, `roundTrip` gives false and the loop stops. The order matters: `main` can only wake after the shutdown, so its own `RemoveSock` in `end()` does not run beside the one in the handler. A second removal should be harmless, since the operation is documented as always giving 0.

One case must not be treated as a failure. `Recv` returns 0 when nothing is waiting, and the next callback simply tries again. Today that also returns -1, which has no effect because the socket has no time-out. With a shutdown on the error path the distinction becomes real, so 0 now returns 0 and leaves the connection alone. On the normal path the handler does one `Recv` and one `Send` as before, with at most a few extra comparisons per event. Any stored reference figures in trace_cost should be checked against that.

Two smaller ends remain. When `socketpair` fails after the pool has started, `main` returns with the pool still running; splitting the condition lets that branch destroy the pool first. And `waitForNone` returns false when the handler is still alive after ten seconds, which is ignored now. I make that a failure too, while `DestroyThreadPool` still runs afterwards as it does today.

All of these failures except the bad arguments go through a small `fail`, which writes one line to standard error and returns 1, so the status and the reason stay together. The comment at the top gains the meaning of the statuses. A test can pin down the parts that need no broken system: `10k 2`, `-1 2` and `5 debug` give status 2, while `0 0` and `5 -1` give 0. The shutdown path needs a failing `Send`, which is hard to provoke from outside, so I would review that one by reading.

@@ -1,9 +1,13 @@
 // trace_reticor COUNT LEVEL [WORDS...]: that number of events of one socket, one after another, with the
 // log at a level and, if there are words, one `ntf` command after them. For bench/trace_cost, which counts
 // the instructions of an event. Log lines are formatted and dropped.
+// Ends with 0 if all of that was done, with 2 if COUNT or LEVEL is missing or not a number that can be used,
+// and with 1 and a line on standard error if anything else failed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,7 +52,15 @@
     }
     int handle_input(int) override {
         char byte;
-        return m_sock.Recv(&byte, 1) == 1 && m_sock.Send(&byte, 1) == 1 ? 0 : -1;
+        const int received = m_sock.Recv(&byte, 1);
+        if (received == 0 || (received == 1 && m_sock.Send(&byte, 1) == 1)) {
+            return 0;
+        }
+        // The result does not end the registration, and the other end waits for its byte: let it read the end
+        // of the stream instead.
+        RemoveSock(m_sock);
+        ::shutdown(m_sock.GetHandle(), SHUT_RDWR);
+        return -1;
     }
     int handle_close(CNetHandler* self) override {
         delete self;
@@ -63,6 +75,24 @@
 void drop(void*, const Infra::LogLine&) {}
 const Infra::LogSink s_nowhere = {&drop, nullptr};
 
+/// Takes the whole of `text` as a decimal number, `least` or above. False if it is none or does not fit.
+bool readNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// Says what went wrong; the result is the one of the program.
+int fail(const char* what) {
+    std::fprintf(stderr, "trace_reticor: %s\n", what);
+    return 1;
+}
+
 bool roundTrip(int fd) {
     char byte = 'x';
     return ::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 1;
@@ -71,31 +101,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int count = 0;
+    int level = 0;
+    if (argc < 3 || !readNumber(argv[1], 0, count) || !readNumber(argv[2], INT_MIN, level)) {
         std::fprintf(stderr, "trace_reticor COUNT LEVEL [WORDS...]\n");
         return 2;
     }
     Infra::setLogSink(&s_nowhere);
-    Infra::setLogLevel(std::atoi(argv[2]));
+    Infra::setLogLevel(level);
     auto* console = new Console;
     const auto offered = Component::TComPtr<Manager::IConsole>::adopt(console);
     Component::CComponentHelper::offer(Component::ClassID("Local"), "Console", offered);
     int ends[2];
-    if (CreateThreadPool(1, 0) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 1;
+    if (CreateThreadPool(1, 0) != 0) {
+        return fail("the pool did not start");
+    }
+    if (argc > 3 && console->ntf.empty()) {
+        DestroyThreadPool();
+        return fail("the library registered no ntf command");
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        DestroyThreadPool();
+        return fail("the system gave no socket pair");
     }
     if (argc > 3) {
         console->ntf(argc - 3, argv + 3);
     }
     auto* answerer = new Answerer(ends[0]);
-    answerer->start();
-    int result = 0;
-    for (int i = std::atoi(argv[1]); i > 0 && result == 0; --i) {
-        result = roundTrip(ends[1]) ? 0 : 1;
+    int result = answerer->start() == 0 ? 0 : fail("the socket was not registered");
+    for (int i = count; i > 0 && result == 0; --i) {
+        result = roundTrip(ends[1]) ? 0 : fail("an event was not answered");
     }
     answerer->end();
     ::close(ends[1]);
-    alive.waitForNone();
+    if (!alive.waitForNone()) {
+        result = fail("the handler did not end");
+    }
     DestroyThreadPool();
     return result;
 }
